When DrawString on the SVG canvas is asked for an ellipsis, it ignores the request: text wider than its rectangle is written in full and runs over whatever stands beside it in the saved picture. Such text should be shortened to fit its rectangle and end in an ellipsis, placed correctly for right-to-left text too. Text that fits, or is drawn without the request, must stay as it is.

DrawString leaves its last two parameters, RTL and Ellipsis, unnamed, so a caller that passes true for Ellipsis gets the same output as one that passes false. The text element receives all `count` characters from `from`, and nothing compares their width with R. An SVG text element does not stop at a rectangle by itself, so the overflow stays in the saved file.

SVG offers no simple attribute for this, and the CSS text-overflow property is unevenly supported on SVG text, so I shorten the text while writing it. The canvas class already has MeasureString, which gives a width in CSS pixels for a range counted from a 1-based character, and layout measures text through the same call. I reach it through ClassType() with a scale of 1, on the assumption that R is in the same unscaled units as the coordinates written to the buffer; that is probably right, since R.Left goes out as it stands. Halving the range finds the longest prefix with far fewer measurements than trying every length, provided that a longer prefix is never narrower, which holds for ordinary text.

Take "Hello world" in a font where every character and the ellipsis are 6 pixels wide, with a rectangle 40 pixels wide. Today all 11 characters are written, 66 pixels of text. With the new code 34 pixels remain beside the ellipsis; five characters take 30 and six take 36, so the element holds "Hello…". In a rectangle 66 pixels wide the same text fits and is written whole.

Several edge cases need a decision. A rectangle computed from the text's own width can come out slightly narrow through float rounding, so I allow half a pixel before anything is cut. A rectangle without a positive width gives no limit to fit into, so its text stays whole. If not even one character fits beside the ellipsis, the ellipsis stands alone, because dropping the text silently would be worse. A cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. For right-to-left text, the ellipsis is a neutral character and a viewer with a left-to-right base direction would put it on the right, next to the beginning of the text. A right-to-left mark after it keeps it on the left, where the text breaks off. I add that mark only to shortened text, so other right-to-left output does not change.

A test should draw one long string with and without the ellipsis request and check that only the first result is shortened, ends in U+2026 and measures no wider than the rectangle. It should also cover a string that fits exactly, a range that starts past the first character, a cut that would fall inside a surrogate pair, and right-to-left text, where U+200F follows the ellipsis. Expected prefixes are best derived from MeasureString, because font widths differ between machines.

@@ -66,6 +66,28 @@
     HtmlEncodeTo(W, Text.substr(from));
 }
 
+// How many of the Count characters from the 1-based First stay when the text
+// has to end in an ellipsis within Width; Count when it fits as it is.
+int32_t FitWithEllipsis(const THtCanvasClass& Cls, const UString& s, const THtFont* Font, int32_t First,
+                        int32_t Count, float Width) {
+    // Without a width there is nothing to fit into.
+    if (Count <= 0 || !(Width > 0)) return Count;
+    // Half a pixel of slack: a box made from the text's own width holds it.
+    if (Cls.MeasureString(s, Font, 1, First, Count) <= Width + 0.5f) return Count;
+    const float room = Width - Cls.MeasureString(UString(u"\u2026"), Font, 1, 1, 1);
+    int32_t lo = 0, hi = Count - 1;
+    while (lo < hi) {
+        const int32_t mid = hi - (hi - lo) / 2;
+        if (Cls.MeasureString(s, Font, 1, First, mid) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Never half of a surrogate pair.
+    if (lo > 0 && (UStringView(s)[size_t(First) + lo - 2] & 0xFC00) == 0xD800) --lo;
+    return lo;
+}
+
 uint32_t BrushColor(const THtBrush* Brush) { return Brush ? Brush->Color() : 0; }
 
 }  // namespace
@@ -164,11 +186,14 @@
 }
 
 void THtCanvasGDISVG::DrawString(const UString& s, const TRectF& R, THtFont* Font, int32_t AFirstChar,
-                                 int32_t ALength, bool /*RTL*/, bool /*Ellipsis*/) {
+                                 int32_t ALength, bool RTL, bool Ellipsis) {
     if (!Buf || !Font) return;
     // ALength characters from the 1-based AFirstChar, clamped to the text; below 0 the rest.
     const size_t from = std::min(size_t(std::max(AFirstChar, 1) - 1), s.size());
     const size_t count = ALength < 0 ? s.size() - from : std::min(size_t(ALength), s.size() - from);
+    size_t kept = count;
+    if (Ellipsis)
+        kept = size_t(FitWithEllipsis(*ClassType(), s, Font, int32_t(from) + 1, int32_t(count), R.Right - R.Left));
     THtSVGWriter& W = *Buf;
     W.S(u"<text x=\"").F(R.Left).S(u"\" y=\"").F(R.Top + Font->Ascent).S(u"\" fill=\"").Color(Font->Color);
     W.S(u"\" style=\"font-family: '");
@@ -184,7 +209,12 @@
     else if (st.Contains(hfsStrikeOut))
         W.S(u"text-decoration: line-through;");
     W.S(u"\">");
-    AddText(W, UStringView(s).substr(from, count));
+    AddText(W, UStringView(s).substr(from, kept));
+    if (kept < count) {
+        W.AddChar(u'\u2026');
+        // The right-to-left mark keeps the ellipsis at the left end of the text.
+        if (RTL) W.AddChar(u'\u200F');
+    }
     W.S(u"</text>\r\n");
 }
 
